Several tests in the Rigidbody suite would accept motion that they claim to rule out. The test of the switch back to kinematic never moves the transform. It also reads the speed only while the body is kinematic, so a speed that is hidden rather than dropped goes unnoticed. The floating, force, upward push and SetVelocity tests judge position or velocity along some axes and not others, and the upward push test assumes its limb is at rest without checking. These tests should fail when a body drifts, keeps old speed or ignores its transform.

The weakest spot is the end of the test that switches a falling ball back to kinematic. Its comment says the speed gained in the fall must be dropped by the switch, "not merely ignored while the body is kinematic". The only check behind that comment reads body->velocity() while the body is still kinematic. At that moment a dropped speed and a hidden speed look the same, so the check cannot tell apart the two cases the comment names.

An example with values makes this concrete. After 30 steps of falling, the ball moves at about 30 * 9.81 / 60, which is 4.9 units per second downwards. Suppose the physics side kept that speed but reported zero for a kinematic body. The present lines compare zero with zero and pass. If the body becomes dynamic again and runs one step, a retained speed gives about -5.07, while a dropped one gives about -0.16, the share of a single step of gravity. A tolerance of 0.02 separates these two results easily.

So the test has to make the body dynamic once more and look at the first step. I considered only rewording the comment to match the check, but that would give up the more useful promise. isKinematic may be switched at any time according to the Rigidbody header, and a body that shoots off with an old speed after such a switch is exactly the fault worth catching. I also assert before the first switch that the ball falls faster than 4 units per second, because otherwise there might be no speed to drop and the new check would prove little.

The same test says nothing about the ball following its transform once kinematic; it only sees that the height stays at fallen. I place the ball at (2, 6, 0), run ten frames and expect exactly that position. That alone shows that physics does not overwrite the transform. The step after the return to dynamic shows the other half, because a dynamic body drives its transform. If the body had stayed behind at the old height, the transform would jump back there, so I require the ball to be within 0.02 of where it was put and also slightly below it. One step from rest moves it by less than 0.003, so both conditions fit.

Moving the ball by several units in one step gives a kinematic body a large speed for that step. The ten frames matter for this reason: the remaining still steps bring its reported speed back to zero before the switch, so the expected velocity after the switch is gravity's alone. I compare the whole vector, which also catches a sideways remainder of the move along x.

The other gaps are simpler: the checks follow one or two axes. The floating crate is only checked for a height of 1. A crate that slid from x = 5 to x = 6 during the second would pass today. Comparing its position with (5, 1, 0) makes that a failure with a distance of 1 against a tolerance of 1e-4. I keep the existing height check, since it is tighter for that axis. I do not need the crate's velocity as well, because a steady drift over a second shows up in the position.

In ForceTest the velocity after the push is checked in x and y but not z, and after five more frames only in x. I add z and compare the complete vector afterwards. The difference's magnitude is at least as large as its x component, so the same tolerance of 1e-4 is no looser than before. I also check that the puck's transform travels at that velocity over the five steps. For VelocityChange with a push of 6, that is a shift of 0.5 units, which a transform left behind would miss entirely.

The upward push test has a comment about moving a body that is already at rest, yet nothing confirms the rest. An assertion on the limb's speed right after the 120 frames makes the premise explicit, and it has to be an ASSERT because the later speed check means little if the limb was already bouncing. For the pinned body I compare the full position exactly and require its reported velocity to be zero. The Rigidbody header says a push is ignored while kinematic, so neither value should show any trace of it.

SetVelocityMovesTheBodyAndItsTransform finally looks only at z after 60 frames. A puck that sank or slid while covering 3 units along z would pass. Expecting (0, 5, 3) covers the height and the sideways position too, with the same tolerance of 0.01. Reading the velocity back after the second also pins down that it lasts, since the body has no gravity and drag is 0 by default.

I keep exact comparisons for transforms of kinematic bodies, which physics should not write to, and use tolerances where the simulation computes the value. No expected value depends on how long a body takes to fall asleep, since that delay probably belongs to the solver's settings. I leave the engine itself alone, as these checks follow from the behaviour its headers describe, though the whole suite still has to be run to confirm the tolerances.

@@ -114,12 +114,28 @@
     // Half a second of falling brings the ball from 10 to somewhat below 9. Without this check, a
     // ball that never moved would pass the rest of the test.
     ASSERT_LT(fallen, 9);
+    // About 4.9 units per second by now: the speed that the switch has to take away.
+    ASSERT_LT(body->velocity().y, -4);
     body->isKinematic = true;
     app.RunFrames(30);
     EXPECT_FLOAT_EQ(ball->transform().position().y, fallen);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    // The transform leads now. The frames after the move also let its speed go back to zero.
+    const Vector3 placed(2, 6, 0);
+    ball->transform().SetPosition(placed);
+    app.RunFrames(10);
+    EXPECT_EQ(ball->transform().position(), placed);
     // The speed gained in the fall has to be dropped by the switch, not merely ignored while the
-    // body is kinematic.
-    EXPECT_EQ(body->velocity(), Vector3::zero());
+    // body is kinematic. Dynamic again, the ball therefore starts from rest: its speed is that of
+    // one step of gravity, about 0.16, without the 4.9 from before.
+    body->isKinematic = false;
+    app.Frame();
+    const Vector3 oneStepOfGravity(0, -9.81f * Step, 0);
+    EXPECT_NEAR((body->velocity() - oneStepOfGravity).magnitude(), 0, 0.02f);
+    // The body drives the transform again, so a body that had not followed the move would pull the
+    // ball back to its old place here.
+    EXPECT_LT(ball->transform().position().y, placed.y);
+    EXPECT_NEAR((ball->transform().position() - placed).magnitude(), 0, 0.02f);
 }
 
 TEST_F(BodyTest, SphereRestsOnTheGroundAtItsRadius) {
@@ -149,6 +165,8 @@
     // About g t^2 / 2 after one second.
     EXPECT_NEAR(falling->transform().position().y, 1 - 9.81f / 2, 0.2f);
     EXPECT_FLOAT_EQ(floating->transform().position().y, 1);
+    // Floating means staying in place, so a drift to the side counts as a failure too.
+    EXPECT_NEAR((floating->transform().position() - Vector3(5, 1, 0)).magnitude(), 0, 1e-4f);
 }
 
 struct ForceCase {
@@ -174,9 +192,14 @@
     Vector3 velocity = body->velocity();
     EXPECT_NEAR(velocity.x, GetParam().velocityAfterOneStep.x, 1e-4f);
     EXPECT_NEAR(velocity.y, GetParam().velocityAfterOneStep.y, 1e-4f);
+    EXPECT_NEAR(velocity.z, GetParam().velocityAfterOneStep.z, 1e-4f);
+    const Vector3 start = puck->transform().position();
     // A push that stayed in effect would keep adding speed during these five steps.
     app.RunFrames(5);
-    EXPECT_NEAR(body->velocity().x, velocity.x, 1e-4f) << "the push acted for one step";
+    EXPECT_NEAR((body->velocity() - velocity).magnitude(), 0, 1e-4f) << "the push acted for one step";
+    // The puck has to travel at the speed its body reports.
+    const Vector3 travelled = puck->transform().position() - start;
+    EXPECT_NEAR((travelled - velocity * (5 * Step)).magnitude(), 0, 1e-3f);
 }
 
 // Supplies both the printed form of a case and the suffix of its test name, which GoogleTest
@@ -216,13 +239,16 @@
     // Two seconds let the limb settle on the ground, so the push has to move a body that is
     // already at rest.
     app.RunFrames(120);
+    ASSERT_NEAR(dynamic->velocity().magnitude(), 0, 0.05f) << "the limb is at rest before the push";
     // One step at 200 adds about 3.3 units per second and gravity takes back about 0.16, which
     // leaves the speed well above the 2 checked below.
     dynamic->AddForce({0, 200, 0}, ForceMode::Acceleration);
     kinematic->AddForce({0, 200, 0}, ForceMode::Acceleration);
     app.Frame();
     EXPECT_GT(dynamic->velocity().y, 2);
-    EXPECT_FLOAT_EQ(pinned->transform().position().y, 0.5f);
+    // The kinematic body ignores the push: it neither moves nor reports a speed.
+    EXPECT_EQ(pinned->transform().position(), Vector3(3, 0.5f, 0));
+    EXPECT_NEAR(kinematic->velocity().magnitude(), 0, 1e-3f);
 }
 
 TEST_F(BodyTest, SetVelocityMovesTheBodyAndItsTransform) {
@@ -234,7 +260,10 @@
     // The new velocity can be read back at once, before any frame has run.
     EXPECT_EQ(body->velocity(), Vector3(0, 0, 3));
     app.RunFrames(60);
-    EXPECT_NEAR(puck->transform().position().z, 3, 0.01f);
+    // One second at 3 units per second along z; height and x stay as they were.
+    EXPECT_NEAR((puck->transform().position() - Vector3(0, 5, 3)).magnitude(), 0, 0.01f);
+    // Without gravity, drag or contacts nothing slows the puck down.
+    EXPECT_NEAR((body->velocity() - Vector3(0, 0, 3)).magnitude(), 0, 1e-3f);
 }
 
 TEST_F(BodyTest, CollidersOfChildrenBelongToTheBody) {
